The version browser tests repeat the same steps to open File > Browse Versions… and wait for its sheet. Only one of those places first checks that the menu item is enabled, so elsewhere a disabled item shows up as a missing sheet. Opening the browser should be described once for these tests, and a disabled item should be reported as such wherever they open it.

Three places open the version browser: the test that restores a chosen version, the test that cancels, and the "restore" case of the test that reads the document again. Each triggers the menu item, takes doc->versionBrowserWindowController(), asserts that it is not null, and pumps events until the sheet is visible. What each test is really about starts after that. The copies also differ: the first checks browse->isEnabled() before triggering, while the other two call trigger() directly on whatever fileItem returns.

That difference matters when something breaks. Suppose the item were disabled while the document has unsaved changes, which is the state in the cancel test. QAction::trigger() does nothing on a disabled action, so today the test would probably stop at ASSERT_NE(sheet, nullptr), which points at the sheet and not at the menu. With the shared steps, the same situation stops at ASSERT_TRUE(browse->isEnabled()), which names the cause. If the item is enabled, both versions go on to the same visible sheet. A missing item also becomes a plain assertion failure, where the two direct calls would dereference a null pointer.

I put the steps in a fixture method, browseVersions, beside the other helpers of the fixture. A method that returns the controller would read more naturally, but GoogleTest's ASSERT macros need a function returning void. Returning null for any failure would merge "no controller" and "never became visible" into one message. So the method returns void and hands the sheet back through a pointer parameter, which keeps each assertion separate. Storing the sheet as a fixture member would also work, but a local variable makes it clear which opening a test is working with, especially in a case that runs more than once.

A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test could go on with a null sheet and crash at the first line that uses it. The "restore" case is a lambda returning void, so the macro works there too, and it leaves the lambda before setCurrentRow(0) is reached. The local pointer starts as nullptr, so it is never uninitialised if the helper stops early.

In the first test the enabled check becomes fatal where it was an EXPECT. That suits it, because nothing after it makes sense if the browser cannot open. The item is looked up through fileItem at the moment of opening, so its state is the one the File menu has just computed. The later expectations stay as they are: isBrowsingVersions() in the first test, the warning about unsaved changes in the cancel test, and the click on Restore in the repeated case. No new test is needed, since these three callers already exercise the shared steps with and without unsaved changes.

@@ -43,6 +43,18 @@
         return TestSupport::menuBarAction(bar, {QStringLiteral("File"), title});
     }
 
+    // File > Browse Versions…; `sheet` gets the version browser, once it is shown.
+    void browseVersions(VersionBrowserWindowController** sheet)
+    {
+        QAction* browse = fileItem(QStringLiteral("Browse Versions…"));
+        ASSERT_NE(browse, nullptr);
+        ASSERT_TRUE(browse->isEnabled());
+        browse->trigger();
+        *sheet = doc->versionBrowserWindowController();
+        ASSERT_NE(*sheet, nullptr);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return (*sheet)->isVisible(); }));
+    }
+
     // One row more, then File > Save.
     void insertAndSave(int value)
     {
@@ -69,13 +81,8 @@
     insertAndSave(3);
     ASSERT_EQ(doc->versions().size(), 3);
     ASSERT_EQ(scalarAt(path, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 3);
-    browse = fileItem(QStringLiteral("Browse Versions…"));
-    EXPECT_TRUE(browse->isEnabled());
-
-    browse->trigger();
-    VersionBrowserWindowController* sheet = doc->versionBrowserWindowController();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return sheet->isVisible(); }));
+    VersionBrowserWindowController* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(browseVersions(&sheet));
     // The window is in the version browser meanwhile: no action button, no second browser.
     EXPECT_TRUE(doc->isBrowsingVersions());
     EXPECT_FALSE(doc->documentWindow()->menuPopupButton()->isVisible());
@@ -103,10 +110,8 @@
     insertAndSave(2);
     ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (9)")));
     doc->updateChangeCount(VTDocument::ChangeDone);
-    fileItem(QStringLiteral("Browse Versions…"))->trigger();
-    VersionBrowserWindowController* sheet = doc->versionBrowserWindowController();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return sheet->isVisible(); }));
+    VersionBrowserWindowController* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(browseVersions(&sheet));
     EXPECT_TRUE(sheet->warningTextField()->text().contains(QStringLiteral("unsaved changes")));
     sheet->reject();
     EXPECT_EQ(sheet->selectedVersion(), -1);
@@ -131,10 +136,8 @@
     const QList<Case> cases{
         {"restore",
          [&] {
-             fileItem(QStringLiteral("Browse Versions…"))->trigger();
-             VersionBrowserWindowController* sheet = doc->versionBrowserWindowController();
-             ASSERT_NE(sheet, nullptr);
-             ASSERT_TRUE(TestSupport::pumpUntil([&] { return sheet->isVisible(); }));
+             VersionBrowserWindowController* sheet = nullptr;
+             ASSERT_NO_FATAL_FAILURE(browseVersions(&sheet));
              sheet->versionList()->setCurrentRow(0);
              sheet->restoreButton()->click();
          }},
